Equilibrium and pulse-chase series are simulated correctly only when the request names the master. If a caller asks `simulate` for just a member, the master and the other members do not run, yet the master is still listed as simulated, although its traces can hold no more than that member's contribution. Naming a member should give the same complete series as naming its master. Also, a master whose observables do not compile can appear in both `failed` and `simulated` when one of its members runs. An experiment reported as failed should not be reported as simulated too. Ordinary series should otherwise behave as before.

The request is widened in one direction today. The loop over `list` looks at each requested experiment and skips it when `e.masterId != -1`, or when it is neither an equilibrium nor a pulse-chase experiment. Only a master that passes this test pulls in its series through `getSeriesExperimentIndices`. A member is skipped at the first half of the condition, so a request for a member stays a request for that one experiment.

That matters because of how these series store their results. The comment above the loop says that the members of such a master write its points into its traces. The state is created fresh for every call, so the master's slot starts without results from an earlier run. If only one member runs, nothing in that call has produced the other members' points, and the master itself has not run either.

The result then hides the problem. After a member has run, the code looks up `masterId` and inserts the master into `simulated`. For an ordinary series this is the documented rule that masters ride along with their members. For an equilibrium or pulse-chase series, however, it tells the caller that the master's slot is a finished result, and a caller that adopts every slot named in `simulated` would probably replace a full titration curve with a fragment.

Take a model in which experiment 2 is an equilibrium master and experiments 3 and 4 are its members. A request for 4, 2 grows to 4, 2, 3, 4 today and ends as 2, 3, 4, which is right. A request for 4 alone stays 4, and `simulated` comes back as 2, 4 although 2 never ran and 3 is missing. With the new behaviour the request for 4 alone also becomes 2, 3, 4, and `simulated` is 2, 3, 4 when all three compile.

The fix is to ask which master owns the traces an experiment contributes to, instead of asking whether the experiment is itself a master. For a member I resolve `masterId` to an index first, and for anything else I take the experiment itself. The existing test on `masterId`, `isEquilibrium` and `isPulseChase` is then applied to that master. Reading the flags from the master also means that a member without its own `isEquilibrium` flag is still recognised as part of the series.

One alternative is to stop listing the master when only a member was requested. That would make the report more honest, but the caller would still lack a usable curve and would have to know the series rules to ask again. Another is to leave the widening to the callers. `simulate` already does it when the master is named, so the rule belongs here, where every caller gets the same answer whichever experiment of the series it names.

Since the selection now has two steps, I want it outside the body of `simulate`. I also prefer marking wanted experiments in a vector of flags over appending to a list that is being walked. Collecting the marked indices from 0 upwards gives ascending order without repeats, so sorting and `std::unique` are no longer needed. Ascending order still puts a master before its members, because members follow their master in the model.

An empty request keeps its meaning, since every flag simply starts as true and there is nothing to widen. Indices outside the model are dropped while the flags are being set, so the run loop no longer needs its own bounds check. For a model of three stand-alone experiments, a request of 2, 0, 2, 9, -1 still runs 0 and then 2. If a member names a master that is not in the model, the lookup is empty, the test falls back to the member itself and fails on its `masterId`, and the member runs alone as it does now.

The second problem is in the bookkeeping around compile errors. An experiment with such errors goes into `failed` and is not run, but a member that does run inserts its master into `simulated` without checking whether that master has failed. If master 2 above does not compile and its members do, a run of the whole model returns 2 in `failed` and 2, 3, 4 in `simulated`. The caller is told both that 2 was skipped and that it has a result.

The wider selection makes this more likely to show up. A request for member 4 now brings in master 2, so a broken master lands in `failed` even though only a member was named, and the ride-along would then list it a second time. I therefore take the failed indices out of `simulated` once the loop is done. In the example, `failed` is 2 and `simulated` is 3, 4. Doing this after the loop does not depend on whether the master or the member came first.

That removal cannot drop a real result, because a failed experiment hits `continue` before it can be inserted on its own account, so only a ride-along entry can be erased. The rule applies to ordinary series as well, where the same contradiction can arise. An ordinary master that was not requested is still listed along with its member, exactly as now, and it is not run. The contents of `states` stay indexed by experiment, so callers read the slots as before.

Tests should pin the symmetry first: for an equilibrium master with two members, requesting one member must give the same `simulated` list and the same master traces as requesting the master. A pulse-chase series deserves the same check, since it passes through the other half of the condition. An ordinary series should show that naming a member does not run its master or siblings. Finally, a master whose observable does not compile, with a member that does, should appear in `failed` and be absent from `simulated`. Callers may also notice that `failed` can now name a series experiment they did not request, which follows from running the whole series.

@@ -1,14 +1,17 @@
 /*
  * Runs the requested experiments of a model on a fresh simulation state and returns the states
- * with the indices simulated and failed. simulate widens and orders the request, then runs it one
+ * with the indices simulated and failed. simulate widens the request to whole equilibrium and
+ * pulse-chase series, whichever of their experiments it names, and runs it in ascending order, one
  * experiment at a time. simulateDocument prepares a document's model and options before handing
  * over to it, and requiresAppSettlement tells whether a model has transformed observables or SVD
  * amplitudes.
  */
 #include "plug_pellan/_mox/operations/simulate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fitting/config/fit_config.h"
 #include "fitting/config/solver_settings.h"
@@ -21,6 +24,55 @@
 
 namespace xcore::operations {
 
+namespace {
+
+// The index of the master an experiment names. Absent for a master, a stand-alone experiment and
+// a member whose master is not in the model.
+std::optional<int> masterIndex(const kinetics::System& model, int experiment)
+{
+    // masterId is an id rather than an index, so it is looked up.
+    const int masterId = model.experiments[static_cast<std::size_t>(experiment)].masterId;
+    if (masterId < 0) return std::nullopt;
+    return kinetics::findExperimentIndex(model, masterId);
+}
+
+// The equilibrium or pulse-chase master whose traces the experiment contributes to: its own
+// master, or the experiment itself. Absent for every other experiment.
+std::optional<int> sharedTraceMaster(const kinetics::System& model, int experiment)
+{
+    const int master = masterIndex(model, experiment).value_or(experiment);
+    const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(master)];
+    if (e.masterId != -1 || !(e.metadata.isEquilibrium || e.metadata.isPulseChase)) return std::nullopt;
+    return master;
+}
+
+// The experiments to run for a request, ascending and without repeats; indices outside the model
+// are dropped.
+std::vector<int> experimentsToRun(const kinetics::System& model, const std::vector<int>& requested)
+{
+    const int n = static_cast<int>(model.experiments.size());
+    // An empty request stands for the whole model, which leaves nothing to widen.
+    std::vector<bool> wanted(static_cast<std::size_t>(n), requested.empty());
+    for (int i : requested) {
+        if (i < 0 || i >= n) continue;
+        wanted[static_cast<std::size_t>(i)] = true;
+        // The members of an equilibrium or pulse-chase master write its points into its traces:
+        // the master's result is complete only when the whole series runs.
+        const std::optional<int> master = sharedTraceMaster(model, i);
+        if (!master) continue;
+        for (int k : kinetics::getSeriesExperimentIndices(model, *master, true)) wanted[static_cast<std::size_t>(k)] = true;
+    }
+    // Ascending order puts a master before its members (members follow their master in the model).
+    // With 2 as such a master of 3 and 4, a request for 4 alone ends as 2, 3, 4.
+    std::vector<int> list;
+    for (int i = 0; i < n; ++i) {
+        if (wanted[static_cast<std::size_t>(i)]) list.push_back(i);
+    }
+    return list;
+}
+
+}  // namespace
+
 SimulationResult simulate(const kinetics::System& model, const std::vector<int>& experiments,
                           const SimulateOptions& options)
 {
@@ -29,31 +81,8 @@
     kinetics::Simulator simulator(model, options.absoluteTolerance, options.relativeTolerance, -1);
     simulator.endpointTolerance = options.toleranceOverride;
 
-    const int n = static_cast<int>(model.experiments.size());
-    std::vector<int> list = experiments;
-    if (list.empty()) {
-        list.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = i;
-    }
-    // The members of an equilibrium or pulse-chase master write its points into its traces:
-    // they run whenever it does, after it (members follow their master in the model).
-    for (std::size_t k = 0, asked = list.size(); k < asked; ++k) {
-        const int i = list[k];
-        if (i < 0 || i >= n) continue;
-        const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(i)];
-        if (e.masterId != -1 || !(e.metadata.isEquilibrium || e.metadata.isPulseChase)) continue;
-        const std::vector<int> series = kinetics::getSeriesExperimentIndices(model, i, true);
-        // Skips the first entry, the master itself, which is already in the list.
-        list.insert(list.end(), series.begin() + 1, series.end());
-    }
-    // Ascending order puts a master before its members, and duplicates go so nothing runs twice.
-    // With 2 as master of 3 and 4, a request for 4, 2 grows to 4, 2, 3, 4 and ends as 2, 3, 4.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-
     std::set<int> simulated;
-    for (int i : list) {
-        if (i < 0 || i >= n) continue;
+    for (int i : experimentsToRun(model, experiments)) {
         // Such an experiment is reported as failed and not run, and the rest of the list goes on.
         if (simulator.hasObservableCompileErrors(i)) {
             result.failed.push_back(i);
@@ -66,14 +95,12 @@
         slot.observables.polyFit();
         kinetics::SimulationState::populatePerMixstepTraces(state, i);
         simulated.insert(i);
-        const int masterId = model.experiments[static_cast<std::size_t>(i)].masterId;
-        if (masterId >= 0) {
-            // masterId is an id rather than an index, so it is looked up first. The master is
-            // listed as simulated along with its member, even when it was not requested; the set
-            // keeps it from appearing twice.
-            if (std::optional<int> master = kinetics::findExperimentIndex(model, masterId)) simulated.insert(*master);
-        }
+        // The master is listed as simulated along with its member, even when it was not requested;
+        // the set keeps it from appearing twice.
+        if (const std::optional<int> master = masterIndex(model, i)) simulated.insert(*master);
     }
+    // A master that failed does not ride along with its members: it has no result of its own.
+    for (int i : result.failed) simulated.erase(i);
     result.simulated.assign(simulated.begin(), simulated.end());
     // The states stay indexed by experiment, not by position in the request.
     result.states = std::move(state.experiments);
